The start-up test for the engine's flags covers just one user: the one who gives a single flag after `--webEngineArgs`, and even that flag is added inside the child process rather than given to it. Most readers start the program with no flags, and some give more than one. Cover both starts as well, with the flags arriving on the child's real command line and what the page is told about dark colours checked in each case. Also, when a child started by these tests fails, the test's message should include the child's standard error and the reason it gave up.

The weakness starts in `reportEngineFlags`. It copies `argv` into a `QList<char *>`, appends `--webEngineArgs` and `UserEngineFlag`, and constructs the application from that list. The test that starts this child passes it only `EngineOption`. So each run describes the same user, one who gave exactly one flag, and the test has no way to describe anybody else.

The commonest start is therefore missing. A reader who opens the program from a menu gives no engine arguments, so `--webEngineArgs` is not on the command line at all. `Startup::prepare` is documented as setting the engine's arguments, the program's before the user's, so in that case it has to supply the option itself. The present rows always hand it an option that is already there, and a mistake limited to the other situation would pass unnoticed.

A user with two flags is the other gap. With one flag, the test shows that the flag comes after the program's own. It cannot show that a second flag survives or that the two keep their order. Two flags, with the dark one last, settle both points in one comparison of the argument line.

The child could choose between several built-in lists according to a second option, but that would keep the command line artificial and put the test's cases in two places. I prefer that the test passes the complete command line through `QProcess` and the child hands its `argc` and `argv` straight to `Reader::TestApplication`. The child sees the same argument contents for the existing rows as it does today, now delivered by the operating system. The copied list, the `const_cast`s and the closing `nullptr` become unnecessary.

The data function gets a `userFlags` column of type `QStringList`. The two existing rows keep `--force-dark-mode`, so the software and OpenGL cases check what they check now. One new row has an empty list and the other has `--disable-pinch` followed by `--force-dark-mode`. Both new rows leave the Qt Quick backend unset and expect `software`, because how the pages are drawn has nothing to do with the user's engine flags.

Take the row without flags. Under the present lines the child constructs its application from `--engine --webEngineArgs --force-dark-mode` whatever the test intends. Under the new lines it receives only `--engine`, and the expected argument line is `--webEngineArgs`, then `--js-flags=--optimize-for-size --no-unsandboxed-zygote`, then whatever `TLook::engineFlags` returns for the desktop's look, and nothing after that. For the row with two flags the same line ends in `--disable-pinch --force-dark-mode`, in that order.

The expected answer about dark colours can no longer be a fixed `yes`. With `--force-dark-mode` among the user's flags it remains `yes`. Without it, the page should be told what the desktop prefers, so I derive the answer from `TLook::desktopAtStart()`. A fixed `no` would fail for a developer who runs the tests on a dark desktop. The test already uses that function for the expected flags, which relies on the test and its child reading the same preference, so this adds no new assumption about the environment.

The second half of the work is what a failure tells. `showWindow` returns 3 when the window is not exposed, and `reportEngineFlags` returns 2, 3 or 4, all without a word. Somebody reading a failed run has to find the number in the source. A small `giveUp` function writes the reason to standard error and returns the same code, so the exit codes keep their meaning and the reason travels with the other error output.

That reason helps only if the test prints it, and here the two callers differ. The engine test puts standard error into its message for a bad exit code. `silentSessionBus` does so only when the child hangs; its separate comparisons of exit status and exit code report the values alone. If the window does not come on screen there, the present failure says that 3 is not 0. Under the new lines the message begins with `exit code 3` and its standard error contains `the window did not come on screen`.

Both tests otherwise repeat the same steps: set the environment, start this executable again, wait, kill on a timeout, read the two outputs. I move those into `runChild`, which returns a `ChildRun` with the output, the errors and a `failure` text that is empty when the child ended well. Patching the one message would be shorter, but the two copies already differ and would be free to drift further apart.

No check may get weaker through that. `failure` is set when the child does not start, when it is still running at the limit, when it crashes and when its exit code is not zero. Those are the conditions the tests verify now, so requiring an empty `failure` requires all of them. The comparisons of standard output, the check that the bus really had connections and the count of the bus line stay as separate checks.

The way of waiting needs care, because the two tests differ there too. `silentSessionBus` uses `QTest::qWaitFor`, since its `QLocalServer` lives in the test process and takes connections only while the event loop runs. The engine test uses `waitForFinished`, which blocks. The shared function has to use the first form, or the server would stop taking connections during the wait. For the engine test, a running event loop does no harm, as its child has a site of its own. The limits are parameters and keep their values: `Reader::EngineTimeout` for the window, and three times that for the engine child.

One detail about standard error deserves a check. `silentSessionBus` counts how often the line naming the bus occurs in it, and expects one or none. The reasons printed by `giveUp` do not contain that line, and they are printed only by a child that has already failed, so the count is unaffected. A child that does not start has no standard error, so its `failure` carries `errorString()` from `QProcess` instead.

What these tests should pin down in the end is the whole argument line in each of the four rows, together with the page's answer and the way it is drawn. Comparing the complete output is stricter than searching for single flags, because an extra flag, a lost one or a changed order each makes it fail. The cost is two more starts of the engine, which I consider acceptable since the case without flags is the start that nearly every reader makes.

@@ -47,6 +47,14 @@
 constexpr const char *ShowOption = "--show";
 constexpr const char *EngineOption = "--engine";
 
+// A child's end when it cannot do what it was started for: says why on
+// standard error, which the test shows; returns the exit code.
+int giveUp(int code, const char *reason)
+{
+    fprintf(stderr, "%s\n", reason);
+    return code;
+}
+
 // The child: starts as the program does, shows the window, prints
 // "exposed: yes" once it is on screen and ends.
 int showWindow(int argc, char *argv[])
@@ -54,7 +62,7 @@
     Reader::TestApplication application(argc, argv);
     TForm2 form;
     if (!Reader::showExposed(&form))
-        return 3;
+        return giveUp(3, "the window did not come on screen");
     printf("exposed: yes\n");
     return 0;
 }
@@ -71,29 +79,30 @@
 // --webEngineArgs. Its effect: the pages are told that the desktop prefers
 // dark colours.
 constexpr char UserEngineFlag[] = "--force-dark-mode";
-
-// The child: starts as the program does, with UserEngineFlag on its command
-// line, shows a page in the chapter view and prints the arguments the engine
-// reads and whether the page is told that the desktop prefers dark colours.
+// Another one, for a user who gives two.
+constexpr char UserOtherFlag[] = "--disable-pinch";
+
+// The child: starts as the program does, with the command line the test gave
+// it, shows a page in the chapter view and prints the arguments the engine
+// reads, whether the page is told that the desktop prefers dark colours and
+// what the pages are drawn with.
 int reportEngineFlags(int argc, char *argv[])
 {
-    QList<char *> withFlag(argv, argv + argc);
-    withFlag << const_cast<char *>("--webEngineArgs") << const_cast<char *>(UserEngineFlag) << nullptr;
-    Reader::TestApplication application(int(withFlag.size()) - 1, withFlag.data());
+    Reader::TestApplication application(argc, argv);
     TestSite site;
     site.setPage(QStringLiteral("/plain.html"), "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>plain</title>"
                                                 "</head><body>text</body></html>");
     if (!site.start())
-        return 2;
+        return giveUp(2, "the test site could not listen");
     TForm2 form(site.baseUrl());
     if (!Reader::showExposed(&form))
-        return 3;
+        return giveUp(3, "the window did not come on screen");
     Reader::pressHeader(form, 1);
     const QUrl page = site.url(QStringLiteral("/plain.html"));
     form.WebBrowser1->setURL(page);
     // The engine may still be starting: the address is loaded once it is up.
     if (!QTest::qWaitFor([&form, &page] { return Reader::shows(form, page); }, Reader::EngineTimeout))
-        return 4;
+        return giveUp(4, "the chapter view did not show the page");
     const QVariant dark = Reader::evaluate(form.WebBrowser1->View()->page(),
                                            QStringLiteral("matchMedia('(prefers-color-scheme: dark)').matches"));
     const QStringList arguments = QCoreApplication::arguments();
@@ -209,6 +218,43 @@
     return QString::fromLocal8Bit(record.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// What came of a child.
+struct ChildRun
+{
+    QString failure; // why it did not end well, with its standard error; empty if it did
+    QString output;  // its standard output
+    QString errors;  // its standard error
+};
+
+// Starts this program again with arguments, in environment, and waits until
+// it ends; one still running after limit ms is killed. The event loop runs
+// meanwhile, so that a server of the test's own goes on serving.
+ChildRun runChild(const QStringList &arguments, const QProcessEnvironment &environment, int limit)
+{
+    ChildRun run;
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForStarted()) {
+        run.failure = QStringLiteral("the child did not start: %1").arg(child.errorString());
+        return run;
+    }
+    const bool ended = QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, limit);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
+    run.output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(child.readAllStandardError());
+    if (!ended)
+        run.failure = QStringLiteral("the child did not end within %1 ms; standard error: %2").arg(limit).arg(run.errors);
+    else if (child.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("the child crashed; standard error: %1").arg(run.errors);
+    else if (child.exitCode() != 0)
+        run.failure = QStringLiteral("exit code %1; standard error: %2").arg(child.exitCode()).arg(run.errors);
+    return run;
+}
+
 } // namespace
 
 class tst_Startup final : public QObject
@@ -252,29 +298,18 @@
     if (listening)
         QVERIFY(bus.listen(address));
 
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + address);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ShowOption)});
-    QVERIFY(child.waitForStarted());
     // A hang check, not a measure of time: the window comes up while the bus
-    // stays silent (this loop keeps taking its connections).
-    const bool ended = QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, Reader::EngineTimeout);
-    if (!ended) {
-        child.kill();
-        child.waitForFinished();
-    }
-    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-    QVERIFY2(ended, qPrintable(QStringLiteral("no window within %1 ms; standard error: %2").arg(Reader::EngineTimeout).arg(errors)));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), QStringLiteral("exposed: yes\n"));
+    // stays silent (the wait's event loop keeps taking its connections).
+    const ChildRun child = runChild({QString::fromLatin1(ShowOption)}, environment, Reader::EngineTimeout);
+    QVERIFY2(child.failure.isEmpty(), qPrintable(child.failure));
+    QCOMPARE(child.output, QStringLiteral("exposed: yes\n"));
     if (listening)
         QVERIFY(!held.isEmpty());
     // One line when it runs without the bus, naming it; none otherwise.
     const QString line = QStringLiteral("The session bus (unix:path=%1) has not answered").arg(address);
-    QCOMPARE(int(errors.count(line)), said ? 1 : 0);
+    QCOMPARE(int(child.errors.count(line)), said ? 1 : 0);
     qDeleteAll(held);
 }
 
@@ -321,48 +356,51 @@
 
 void tst_Startup::engineGetsTheProgramsFlags_data()
 {
-    // The user's Qt Quick backend, if any, and what the pages are drawn with:
+    // The user's flags for the engine (none: no --webEngineArgs either), the
+    // user's Qt Quick backend, if any, and what the pages are drawn with:
     // the tests' X server (Xvfb) has only Mesa's software rasterizer for OpenGL.
+    QTest::addColumn<QStringList>("userFlags");
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("drawnWith");
-    QTest::addRow("software rasterizer") << QString() << QStringLiteral("software");
-    QTest::addRow("the user keeps OpenGL") << QStringLiteral("rhi") << QStringLiteral("opengl");
+    const QStringList one{QLatin1String(UserEngineFlag)};
+    const QStringList two{QLatin1String(UserOtherFlag), QLatin1String(UserEngineFlag)};
+    QTest::addRow("software rasterizer") << one << QString() << QStringLiteral("software");
+    QTest::addRow("the user keeps OpenGL") << one << QStringLiteral("rhi") << QStringLiteral("opengl");
+    QTest::addRow("no flags of the user's") << QStringList() << QString() << QStringLiteral("software");
+    QTest::addRow("two flags of the user's") << two << QString() << QStringLiteral("software");
 }
 
 void tst_Startup::engineGetsTheProgramsFlags()
 {
+    QFETCH(QStringList, userFlags);
     QFETCH(QString, backend);
     QFETCH(QString, drawnWith);
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Set, it would be read instead of the arguments (main() sets a user's own).
     environment.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
     environment.remove(QStringLiteral("QT_QUICK_BACKEND"));
     if (!backend.isEmpty())
         environment.insert(QStringLiteral("QT_QUICK_BACKEND"), backend);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(EngineOption)});
-    QVERIFY(child.waitForStarted());
+    QStringList arguments{QString::fromLatin1(EngineOption)};
+    if (!userFlags.isEmpty())
+        arguments += QStringList{QStringLiteral("--webEngineArgs")} + userFlags;
     // A hang check: the child's own waits on the engine end within its limit.
-    const bool ended = child.waitForFinished(3 * Reader::EngineTimeout);
-    if (!ended) {
-        child.kill();
-        child.waitForFinished();
-    }
-    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-    QVERIFY2(ended, qPrintable(QStringLiteral("the child did not end; standard error: %1").arg(errors)));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable(QStringLiteral("exit code %1; standard error: %2").arg(child.exitCode()).arg(errors)));
+    const ChildRun child = runChild(arguments, environment, 3 * Reader::EngineTimeout);
+    QVERIFY2(child.failure.isEmpty(), qPrintable(child.failure));
     // The engine reads its flags from the arguments after --webEngineArgs:
-    // the program's, then the user's own, which arrives in the page.
+    // the program's, then the user's own, if any, in the user's order.
     // The flags of the look the desktop prefers come with the program's.
     const QStringList expected = QStringList{QStringLiteral("--webEngineArgs")}
                                  + QString::fromLatin1(Startup::ChromiumFlags).split(u' ')
                                  + QString::fromLatin1(TLook::engineFlags(TLook::desktopAtStart())).split(u' ', Qt::SkipEmptyParts)
-                                 + QStringList{QLatin1String(UserEngineFlag)};
-    QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()),
-             QStringLiteral("engine arguments: %1\nprefers dark: yes\npages drawn with: %2\n")
-                 .arg(expected.join(u' '), drawnWith));
+                                 + userFlags;
+    // The user's flag arrives in the page; without it the page is told what
+    // the desktop prefers.
+    const bool dark = userFlags.contains(QLatin1String(UserEngineFlag))
+                      || TLook::desktopAtStart() == Controls::ColorScheme::Dark;
+    QCOMPARE(child.output,
+             QStringLiteral("engine arguments: %1\nprefers dark: %2\npages drawn with: %3\n")
+                 .arg(expected.join(u' '), dark ? QStringLiteral("yes") : QStringLiteral("no"), drawnWith));
 }
 
 void tst_Startup::mailProgramGetsTheUsersEnvironment()
